The HTTP status test of the internal-transfer client restarts the fake system and rebuilds the client for every table row, although the fixture already provides both. The test should run without this repeated start-up cost, while each row still checks the same envelope and login behaviour.

Every pass of the loop over `cases` begins with `Start(ordered_json::object())`. In the fixture, that call destroys the client, replaces the fake with a new one that has to bind a port and start its listener thread, creates a new `LogUnit` and sets the server again. `SetUp` has already done exactly this with the same empty seed before the test body runs, so even the first row repeats work. This set-up is the expensive part of a row whose real content is one login and two short calls, and its cost grows with each status added to the table.

The restart is there because the check at the end of the row compares `fake_->LoginCount()` with the absolute values 2 and 1, which only works when the count starts from zero. I take the count before the row's own login and compare against that instead. Taking it before the login rather than after it keeps the check as strict as it is now, because the explicit login must still account for exactly one. Splitting the table into separate tests would not help, since the fixture would then start a fake for each of them.

Take the 502 row, where `relogin` is false. At present the count goes from 0 to 1 at the login, stays there through the second call, and 1 is expected. With a shared fake that has already seen 4 logins, `loginsBefore` is 4, the count ends at 5, and 4 + 1 is expected. For a row where `relogin` is true, the present count ends at 2, and from the same starting point the new count ends at 6, which matches 4 + 2.

Sharing the fake means that a row must not inherit state from the one before. The login at the start of each row gives the client a fresh token, whether or not the previous row made it drop the old one. A fault that was never used could still reach a later row, so `ClearFaults` runs first. Debug logging only has to be switched off once, because `log_` is no longer replaced. The "报错" check stays as it is: `Start` never replaced the temporary folder, so that check already reads log files that span the rows.

@@ -218,12 +218,15 @@
       {401, false, -1, "", false},
       {502, true, -1, "", false},
   };
+  // All rows share the fake system and the client that SetUp started: a new listener for each row
+  // would cost more than the requests under test.
+  log_->SetDebugLogEnabled(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + (c.withToken ? " token" : ""));
-    Start(ordered_json::object());
-    log_->SetDebugLogEnabled(false);
-    // This is login number one, so the count at the end of the row is 1 if the token was kept and
-    // 2 if the fault made the client drop it.
+    // A row starts without faults left over from the one before and with a token of its own. The
+    // login count runs on across the rows, so it is taken before this row's first login.
+    fake_->ClearFaults();
+    const int loginsBefore = fake_->LoginCount();
     ASSERT_TRUE(it_->Login(it_->ServerUrl(), "lane1", password_));
     fake::PeerFault f;
     f.path = "api/weigh/list";
@@ -240,7 +243,8 @@
     else
       EXPECT_FALSE(env["msg"].get<std::string>().empty());
     it_->PostJson("api/weigh/list", "{}", true);
-    EXPECT_EQ(fake_->LoginCount(), c.relogin ? 2 : 1);
+    // The row's own login is one; a second one means that the fault made the client drop its token.
+    EXPECT_EQ(fake_->LoginCount(), loginsBefore + (c.relogin ? 2 : 1));
     EXPECT_NE(Log("InternalTransfer_").find("报错"), std::string::npos);
   }
 }
